The password-change tests mostly check attempts that are refused. The one test of an accepted change runs without data rows, so little is said about which new passwords can be stored, in what form, and whether the rest of the store survives. Nothing tries again after a refusal, or leaves the screen with its fields filled by "Chiudi" or Escape. The missing-store case would also accept an empty file left behind. Please cover these situations, including the limit between accepted and refused characters, so that a regression in storing passwords shows up here. The program must not change.

The test declarations show the imbalance. `cambio` has a `cambio_data` companion, so it runs once per row, while `cambioRiuscito` has none and therefore runs as a single scenario. The rows feed a body that ends by requiring the store's bytes to equal `prima`, so every one of them is a refusal. The accepted path deserves the same treatment, because it is the path that rewrites the store.

The storage functions promise more than one example can pin down. A typed password has a-z turned to A-Z, loses its leading and trailing blanks, and may hold characters up to U+00FF. Writing it leaves the rest of the file as it was. A screen that skipped any of these steps except the raising to A-Z would still look right for a plain lowercase word in a store with a single section.

I put those promises in a new data-driven test, `nuovaMemorizzata`. Each row gives the text typed as the new password, the text the store must then hold, and the bytes placed above and below the "Accesso" section. The test goes through the screen and reads the result back with `leggiPassword`, so it covers the path a user takes and not just the storage function.

An alternative is to call `scriviPassword` directly for each form. That would be shorter, but it would say nothing about what the screen hands to it, and this class is about the screens. Another is to turn `cambioRiuscito` itself into a data-driven test. Its opening comment says that Enter moves round the three fields, so it has a keyboard purpose of its own, and I leave it whole.

Two inputs show the character limit. "abcÿ" ends in U+00FF, the last character that fits in 8 bits, so the change must succeed and the store must hold "ABCÿ", with only a-z raised. "abcĀ" ends in U+0100, one step further, so it belongs among the refusals with `MsgCaratteriNonAmmessi` and with both new-password fields emptied. At present the row next to it uses "€uro", which is far above the limit. An off-by-one mistake in the comparison would therefore pass today and fails with these two rows.

The preserved content needs care about how much to demand. I compare the beginning and the end of the resulting file with the bytes placed around the section, instead of predicting the whole file. That is what the storage contract states, and it does not tie the test to how the "Accesso" section itself is laid out. For the rows with nothing around the section, I keep the store that each test starts with.

After each accepted change the test tries the login. The initial password must be refused with `Errata`, and the new one must open the menu both as typed and in its stored form. Here I use `setText` and `cmdOKClick` instead of simulated keystrokes, because `QTest::keyClicks` converts its text to single bytes and I do not want accented letters to depend on that conversion.

The second gap is what follows a refusal. The rows of `cambio` stop at the message and the emptied fields, then leave by "Chiudi". A user normally corrects the mistake and presses OK again. `cambioRitentato` does this for a wrong old password, for a wrong confirmation, and for a folder that becomes writable again.

In that test I refill only the fields that the refusal left empty, and then compare all three with the intended values. With "lampone" as the old password, the old field is emptied and refilled with "mirtillobianco", while the other two must still read "abc". With the read-only folder nothing is refilled, so the second press works on what the screen kept. The expected messages are the refusal followed by `Riuscita`, in that order.

The third gap is giving up. `cambioAbbandonato` fills the fields with values that would be accepted, then leaves by the "Chiudi" button or by Escape, which the screen's declaration says does the same thing. No message may appear, the store must keep its bytes, the login must come back empty, and opening the screen again must show three empty fields with OK disabled. I send Escape to the screen itself, since its own key handler is what is under test.

The check for a missing store is weaker than its comment claims. When `conArchivio` is false the store is removed and `prima` is empty. If a failed change then created a file of zero bytes, the present lines would open it, read nothing and compare equal. Comparing `QFile::exists` with `conArchivio` as well closes this: for that row the file would exist while the expected value is false, so the test would fail.

These tests need to read the store's bytes and fill the three fields again and again. The body of `cambio` does both inline, and opens the store twice with the same expression. I move the two operations into `leggiArchivio` and `compilaCambio` and let `cambio` use them too. `leggiArchivio` gives an empty array when the store cannot be opened, exactly as the inline expression does, so the existing byte comparison keeps its meaning.

Write denial must not outlast the attempt it is meant for. `cambioRitentato` switches it on only for its row and switches it off directly after `cmdOKClick`, before any check that could end the function early. This follows the order `cambio` already uses around its own call.

I add no expectation that I cannot trace to the storage contract, the screen's declaration or the checks already here. For instance, I do not test the length limit of 255 characters through the screen, because I would first have to check whether the fields themselves cap their length. Nothing outside the test class has to change, and the existing rows and their expectations stay as they are.

@@ -52,10 +52,18 @@
     void campoVuoto();
     void cambio_data();
     void cambio();
+    void nuovaMemorizzata_data();
+    void nuovaMemorizzata();
+    void cambioRitentato_data();
+    void cambioRitentato();
+    void cambioAbbandonato_data();
+    void cambioAbbandonato();
     void cambioRiuscito();
 
 private:
     void scriviArchivio(const QByteArray &contenuto);
+    QByteArray leggiArchivio() const;
+    void compilaCambio(const QString &vecchia, const QString &nuova, const QString &conferma);
     void accedi(const QString &password, bool conInvio = true);
 
     // Both are allocated in init and deleted in cleanup, so each test function starts with no
@@ -102,6 +110,21 @@
     // QFile closes when it goes out of scope, which flushes the bytes before the screen reads the
     // store.
     f.write(contenuto);
+}
+
+// The store's bytes as they are on the disk; empty when there is no store.
+QByteArray TestPassword::leggiArchivio() const
+{
+    QFile f(cartellaProgramma().archivioPassword());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills the three fields of the change screen without pressing anything.
+void TestPassword::compilaCambio(const QString &vecchia, const QString &nuova, const QString &conferma)
+{
+    m_cambio->txtPasswordOld->setText(vecchia);
+    m_cambio->txtPasswordNew->setText(nuova);
+    m_cambio->txtConferma->setText(conferma);
 }
 
 void TestPassword::accedi(const QString &password, bool conInvio)
@@ -217,6 +240,10 @@
     // "€" is outside Latin-1 and is refused. The old password given in uppercase is accepted.
     QTest::newRow("fuori dagli 8 bit") << true << "MIRTILLOBIANCO" << "€uro" << "€uro"
                                        << TfrmCambiaPassword::MsgCaratteriNonAmmessi << "txtPasswordNew txtConferma";
+    // "Ā" is U+0100, the first character that does not fit; nuovaMemorizzata has the last that does.
+    QTest::newRow("appena oltre gli 8 bit") << true << "mirtillobianco" << "abcĀ" << "abcĀ"
+                                            << TfrmCambiaPassword::MsgCaratteriNonAmmessi
+                                            << "txtPasswordNew txtConferma";
     // A folder that can only be read: said as such, and the fields stay to try again.
     QTest::newRow("cartella in sola lettura") << true << "mirtillobianco" << "abc" << "abc" << SolaLettura << "";
 }
@@ -233,17 +260,13 @@
     // failed change creates no store.
     if (!conArchivio)
         QFile::remove(cartellaProgramma().archivioPassword());
-    QFile f(cartellaProgramma().archivioPassword());
-    const QByteArray prima = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    f.close();
+    const QByteArray prima = leggiArchivio();
 
     m_login->btnCambiaPassword->click();
     QVERIFY(m_cambio->isVisible());
     QVERIFY(!m_login->isVisible());
     QVERIFY(!m_cambio->cmdOK->isEnabled());
-    m_cambio->txtPasswordOld->setText(vecchia);
-    m_cambio->txtPasswordNew->setText(nuova);
-    m_cambio->txtConferma->setText(conferma);
+    compilaCambio(vecchia, nuova, conferma);
     QVERIFY(m_cambio->cmdOK->isEnabled());
     // Writes are denied only for the read-only row, and only around the OK call.
     guasti::negaScrittura(messaggio == SolaLettura);
@@ -256,15 +279,135 @@
     // Each field is empty exactly when its name appears in campoVuoto.
     for (QLineEdit *e : {m_cambio->txtPasswordOld, m_cambio->txtPasswordNew, m_cambio->txtConferma})
         QCOMPARE(e->text().isEmpty(), campoVuoto.contains(e->objectName()));
-    QFile g(cartellaProgramma().archivioPassword());
-    // For every failing row, the store's bytes must match what was read before the attempt.
-    QCOMPARE(g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray(), prima);
+    // For every failing row, the store's bytes must match what was read before the attempt. A
+    // missing store must still be missing: an empty file would have the same bytes.
+    QCOMPARE(leggiArchivio(), prima);
+    QCOMPARE(QFile::exists(cartellaProgramma().archivioPassword()), conArchivio);
 
     // "Chiudi" brings the login back with an empty field.
     m_cambio->cmdEsci->click();
     QVERIFY(!m_cambio->isVisible());
     QVERIFY(m_login->isVisible());
     QCOMPARE(m_login->txtPassword->text(), QString());
+}
+
+void TestPassword::nuovaMemorizzata_data()
+{
+    QTest::addColumn<QString>("nuova");
+    QTest::addColumn<QString>("memorizzata");
+    // What the store holds above and below its "Accesso" section; with both empty, the store from
+    // init is kept.
+    QTest::addColumn<QByteArray>("sopra");
+    QTest::addColumn<QByteArray>("sotto");
+    QTest::newRow("spazi intorno") << "  abc " << "ABC" << QByteArray() << QByteArray();
+    QTest::newRow("spazio interno") << "due more" << "DUE MORE" << QByteArray() << QByteArray();
+    // Only a-z are turned to upper case: an accented letter is stored as typed.
+    QTest::newRow("lettera accentata") << "però" << "PERò" << QByteArray() << QByteArray();
+    // "ÿ" is U+00FF, the last character that fits in 8 bits.
+    QTest::newRow("ultimo degli 8 bit") << "abcÿ" << "ABCÿ" << QByteArray() << QByteArray();
+    QTest::newRow("altre sezioni") << "abc" << "ABC" << QByteArray("[Schermo]\r\nLarghezza=995\r\n")
+                                   << QByteArray("[Varie]\r\nNota=da conservare\r\n");
+}
+
+void TestPassword::nuovaMemorizzata()
+{
+    QFETCH(QString, nuova);
+    QFETCH(QString, memorizzata);
+    QFETCH(QByteArray, sopra);
+    QFETCH(QByteArray, sotto);
+    if (!sopra.isEmpty() || !sotto.isEmpty())
+        scriviArchivio(sopra + "[Accesso]\r\nValore=" + CifraPassword("MIRTILLOBIANCO").toLatin1() + "\r\n" + sotto);
+
+    m_login->btnCambiaPassword->click();
+    compilaCambio(QStringLiteral("mirtillobianco"), nuova, nuova);
+    m_cambio->cmdOK->click();
+    QCOMPARE(m_servizi->testi(), QStringList{Riuscita});
+    QCOMPARE(leggiPassword(cartellaProgramma().archivioPassword()), std::optional<QString>(memorizzata));
+    // The rest of the store is left as it was.
+    const QByteArray dopo = leggiArchivio();
+    QVERIFY(dopo.startsWith(sopra));
+    QVERIFY(dopo.endsWith(sotto));
+
+    // The fields are set, not typed: key clicks are not meant for letters outside ASCII.
+    m_servizi->azzera();
+    m_login->txtPassword->setText(QStringLiteral("mirtillobianco"));
+    m_login->cmdOKClick();
+    QCOMPARE(m_servizi->testi(), QStringList{Errata});
+    for (const QString &p : {nuova, memorizzata}) {
+        m_login->show();
+        m_login->txtPassword->setText(p);
+        m_login->cmdOKClick();
+        QVERIFY(m_menu->isVisible());
+        m_menu->hide();
+    }
+}
+
+void TestPassword::cambioRitentato_data()
+{
+    // The first attempt, refused with "messaggio"; the new password is always "abc".
+    QTest::addColumn<QString>("vecchia");
+    QTest::addColumn<QString>("conferma");
+    QTest::addColumn<QString>("messaggio");
+    QTest::newRow("vecchia corretta") << "lampone" << "abc" << VecchiaErrata;
+    QTest::newRow("conferma corretta") << "mirtillobianco" << "abd" << NonConfermata;
+    QTest::newRow("cartella di nuovo scrivibile") << "mirtillobianco" << "abc" << SolaLettura;
+}
+
+void TestPassword::cambioRitentato()
+{
+    QFETCH(QString, vecchia);
+    QFETCH(QString, conferma);
+    QFETCH(QString, messaggio);
+    m_login->btnCambiaPassword->click();
+    compilaCambio(vecchia, QStringLiteral("abc"), conferma);
+    guasti::negaScrittura(messaggio == SolaLettura);
+    m_cambio->cmdOKClick();
+    guasti::negaScrittura(false);
+    QCOMPARE(m_servizi->testi(), QStringList{messaggio});
+
+    // Only the fields the refusal emptied are filled again; the others must have kept their text.
+    for (QLineEdit *e : {m_cambio->txtPasswordOld, m_cambio->txtPasswordNew, m_cambio->txtConferma}) {
+        const QString giusta = e == m_cambio->txtPasswordOld ? QStringLiteral("mirtillobianco") : QStringLiteral("abc");
+        if (e->text().isEmpty())
+            e->setText(giusta);
+        QCOMPARE(e->text(), giusta);
+    }
+    m_cambio->cmdOK->click();
+    QCOMPARE(m_servizi->testi(), (QStringList{messaggio, Riuscita}));
+    QVERIFY(!m_cambio->isVisible());
+    QVERIFY(m_login->isVisible());
+    QCOMPARE(leggiPassword(cartellaProgramma().archivioPassword()), std::optional<QString>(QStringLiteral("ABC")));
+}
+
+void TestPassword::cambioAbbandonato_data()
+{
+    QTest::addColumn<bool>("conEsc");
+    QTest::newRow("Chiudi") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestPassword::cambioAbbandonato()
+{
+    QFETCH(bool, conEsc);
+    const QByteArray prima = leggiArchivio();
+    // The fields hold a change that OK would accept; leaving must not make it.
+    m_login->btnCambiaPassword->click();
+    compilaCambio(QStringLiteral("mirtillobianco"), QStringLiteral("abc"), QStringLiteral("abc"));
+    if (conEsc)
+        QTest::keyClick(m_cambio, Qt::Key_Escape);
+    else
+        m_cambio->cmdEsci->click();
+    QVERIFY(!m_cambio->isVisible());
+    QVERIFY(m_login->isVisible());
+    QCOMPARE(m_login->txtPassword->text(), QString());
+    QVERIFY(m_servizi->messaggi.isEmpty());
+    QCOMPARE(leggiArchivio(), prima);
+
+    // What was left in the fields is gone when the screen opens again.
+    m_login->btnCambiaPassword->click();
+    for (QLineEdit *e : {m_cambio->txtPasswordOld, m_cambio->txtPasswordNew, m_cambio->txtConferma})
+        QCOMPARE(e->text(), QString());
+    QVERIFY(!m_cambio->cmdOK->isEnabled());
 }
 
 void TestPassword::cambioRiuscito()
